The command looks for its preload library only in places fixed relative to its own executable. Someone who wants an installed varnostil to load a freshly built or separately kept library has to copy files into the install prefix or move the command. Let the environment variable VARNOSTIL_LIBRARY_DIR name the directory to take the library from. When it is set and not empty, only that directory counts, with the usual preference between the full and the eight-name library, and a failure to find one names the directory and the variable. Unset or empty, the search stays as it is.

Today find_preload_library starts from own_directory and hands that one string to find_named, which builds three candidates from it: the VARNOSTIL_LIBRARY_DESTINATION directory one level up, lib/varnostil one level up, and the directory itself. Every candidate depends on where the executable lies, and the only input from outside is the eight flag, which picks a library name and not a place. So a user cannot pair an installed command with a library from another directory unless files are moved.

An environment variable fits this need best. The function's signature is shared with the run command, which calls it with options.eight and passes the result on to preload_value together with LD_PRELOAD from the environment. A new parameter would force changes on that caller and on option parsing, while a variable read during the search leaves the call as it is. The setting also sits naturally beside LD_PRELOAD, which the same caller already takes from the environment.

The main decision is whether the named directory comes first in the search or replaces it. If it merely came first, a mistyped directory would fall through to the installed library, and the run would succeed with a library the user did not choose. That would be hard to notice, so a chosen directory is the only one searched, and failing to find a library there is an error. The preference inside it stays the usual one: without eight, libvarnostil-full.so is tried first and libvarnostil.so second; with eight, only libvarnostil.so is tried.

To support both cases, find_named should receive a list of directories instead of deriving them itself. The three default places move into default_directories, in the same order, and find_named appends a slash and the name to each entry. For an executable at /opt/bin/varnostil with the default destination, the first candidate for the full library is /opt/bin/../lib/varnostil/libvarnostil-full.so, exactly the string built at present. The checks with regular_file and realpath apply to a chosen directory in the same way.

Take that installation with both libraries under /opt/lib/varnostil, and VARNOSTIL_LIBRARY_DIR set to /work/build/lib, which holds only libvarnostil.so. With eight false, the present code ignores the variable and returns /opt/lib/varnostil/libvarnostil-full.so. The new code misses the full library in /work/build/lib, finds the other one and returns /work/build/lib/libvarnostil.so, assuming no symbolic links are involved. If the variable names /work/empty, which holds neither library, the present code still returns the installed one, while the new code throws "cannot find libvarnostil.so in /work/empty, which VARNOSTIL_LIBRARY_DIR names".

Some values need a decision. An empty value counts as unset, because a shell line such as VARNOSTIL_LIBRARY_DIR= is a common way to switch a setting off, and searching the root directory instead would be surprising. A relative value works, because realpath resolves it against the current directory and returns an absolute path. own_directory can throw, and its answer is not needed when a directory is chosen, so it is called only in the default case. A chosen path with a space or colon cannot be carried in LD_PRELOAD; preload_value receives the path next, and whether it refuses such a path still has to be checked there.

Older LD_PRELOAD entries should need no extra care. According to the comment at the top, they are dropped by base name wherever they lie, and the chosen directory is searched for the same two names. That opening comment describes the search as relative to the executable alone, so it has to mention the variable. The existing message for a failed default search keeps its wording, since its condition is reached with an empty library only when no directory is chosen.

A test should create a temporary directory with plain files under the two names and check the result with eight true and false, with only the eight-name file present, and with a relative value. It should also check that a directory without either file throws a message containing both the directory and the variable, even when the default places would succeed. Finally, an unset and an empty variable should give the same result as each other, so that the default search is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Finds the shared library to preload by taking the directory of the running executable and trying
- * a few places relative to it, then joins the result with whatever LD_PRELOAD already named. The
+ * Finds the shared library to preload and joins it with whatever LD_PRELOAD already named. When
+ * VARNOSTIL_LIBRARY_DIR is set and not empty, the search keeps to that directory; otherwise it
+ * tries a few places relative to the directory of the running executable. Either way the
  * search gives a resolved path or throws. The joined value puts that path first and drops older
  * entries by base name, wherever they lie. Nothing is cached, so each call asks the file system
  * anew.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +41,25 @@
 #define VARNOSTIL_LIBRARY_DESTINATION "lib/varnostil"
 #endif
 
+// Names the one directory to take the libraries from, in place of the default ones.
+constexpr const char *library_directory_variable = "VARNOSTIL_LIBRARY_DIR";
+
+// The directory the user chose, or "" for none. An empty value counts as unset.
+std::string chosen_directory() {
+    const char *value = getenv(library_directory_variable);
+    return value == nullptr ? "" : value;
+}
+
 // Installed: PREFIX/bin/varnostil and PREFIX/<library destination>/NAME. In
 // the build tree: the command beside the libraries.
-std::string find_named(const std::string &dir, const char *name) {
-    for (const std::string &candidate : {dir + "/../" VARNOSTIL_LIBRARY_DESTINATION "/" + name,
-                                         dir + "/../lib/varnostil/" + name, dir + "/" + name}) {
+std::vector<std::string> default_directories(const std::string &dir) {
+    return {dir + "/../" VARNOSTIL_LIBRARY_DESTINATION, dir + "/../lib/varnostil", dir};
+}
+
+// The first of directories that holds NAME decides; "" when none does.
+std::string find_named(const std::vector<std::string> &directories, const char *name) {
+    for (const std::string &directory : directories) {
+        std::string candidate = directory + "/" + name;
         if (!regular_file(candidate)) continue;
         char resolved[PATH_MAX];
         // realpath takes out the /../ and any symbolic links; a candidate that fails to resolve is
@@ -79,12 +95,20 @@
 } // namespace
 
 std::string find_preload_library(bool eight) {
-    std::string dir = own_directory();
+    std::string chosen = chosen_directory();
+    // own_directory can throw, so it is not asked when its answer is not needed.
+    std::string dir = chosen.empty() ? own_directory() : chosen;
+    std::vector<std::string> directories =
+        chosen.empty() ? default_directories(dir) : std::vector<std::string>{chosen};
     if (!eight) {
-        std::string full = find_named(dir, full_library_name);
+        std::string full = find_named(directories, full_library_name);
         if (!full.empty()) return full;
     }
-    std::string library = find_named(dir, eight_library_name);
+    std::string library = find_named(directories, eight_library_name);
+    // No fallback to the default places: that would hide a mistyped directory.
+    if (library.empty() && !chosen.empty())
+        throw command_error(std::string("cannot find ") + eight_library_name + " in " + chosen +
+                            ", which " + library_directory_variable + " names");
     if (library.empty())
         throw command_error(std::string("cannot find ") + eight_library_name + " beside " + dir +
                             " or in " + dir + "/../" VARNOSTIL_LIBRARY_DESTINATION);
